When painting a cell raises a runtime error, the grid painter drops the cell without a trace. The user sees an empty cell, and nobody can learn which column failed or why. Likewise, the painter may correct the horizontal position, limit the first row, or scroll after a Down key, and none of this is recorded.

Please make cells left out by an error show up in the application log as warnings, without one warning per cell when a whole column fails. The scroll decisions and a short summary of each pass over the rows should be available on request, but stay quiet by default. What is painted must not change.

The weakest spot is the handler around `paintCell`. It catches `rt::RuntimeError` by type, does not name the exception, and has an empty body. Leaving the cell out is deliberate, because the comment above it explains that `x` still advances so that later cells stay under their headers. What is missing is any record that it happened. The exception carries a number and a description, and both are discarded at the one point where the row and column are also known.

The scroll decisions have the same gap on a smaller scale. `Paint` raises `h_` to `FreezeAtCol + 1` when it lies inside the frozen columns, and it limits the first row to `m_.lastRow()`. After a Down key it may also move the first row so that the current one stays in view. Each of these changes what the user sees, and none can be told apart afterwards from a wrong scroll bar value.

I use a Qt logging category named `grid.paint`, since the file already depends on Qt and this needs nothing beyond two of its headers. The category has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages appear only when a rule such as `grid.paint.debug=true` enables them. A pass runs on every repaint, so routine messages at a visible level would bury everything else in the log.

The obvious minimal fix is a warning directly in the `catch` block. I decide against it because failures tend to come by column: an unsuitable format or data type probably breaks the same column in every row on screen. One mistake would then give as many warnings as there are rows, in each repaint. Instead I gather the failures during the pass in a small local class, `CellFailures`, and report them once the rows are done.

The grouping key is the column index together with the error number. Two different errors in one column stay separate, because they probably have different causes. Each group keeps the heading, the data type, the column position, the description of its first error, the first and last failing row, and a count. Rows are painted from top to bottom, so setting `lastRow` on every further failure is enough to keep the range right without comparing values.

Take a pass in which the column at index 3 raises error 6 with the description "Overflow" in rows 0 to 11. Under the present code twelve exceptions are caught and the log stays empty. Under the new code there is one warning, which says that 12 cells are left out in column 3, gives its position, heading and data type, and ends with rows 0 to 11, error 6 and "Overflow". The cells themselves are skipped exactly as before.

The row range can contain rows that are hidden or that paint correctly, so it must not be read as a list of failures. The count next to it makes this clear: 2 cells in rows 4 to 9 means that most of the range is fine. For the exact rows, each failing cell also gets a debug message with its row and column position, the error number, its `FormatIndex` and its flags. That message first checks whether the row holds a cell for the column index at all. Indexing `row.Cells` blindly inside an error handler could turn a handled failure into undefined behaviour.

I keep the cell's text out of every message. It would sometimes help, but it is the user's data and a log file often travels further than the grid does. The heading, the data type and the format index should be enough to find the culprit in most cases.

A failing column still gives its warning again on the next repaint. Suppressing repeats would need memory that outlives the pass. The painter is the wrong place for that, since callers construct a `GridPainter` even for a single `DrawCaption` call. A static record of past failures would be shared by all grids, so a fault in one grid could hide the same fault in another. I accept the repetition, because it is limited to one warning per column and error number in a pass, and the category can be turned off by a rule.

For the scroll position I only record what is already decided. With `FreezeAtCol` 2 and `h_` 1, the painter moves the position to 3 today and says nothing; now a debug message gives both 1 and 3. For the first row I read the bar value into a local, `barRow`, before limiting it. With a bar value of 40 and a last row of 24, `first` is 24 as before, and the message names both figures. The bar is still read once at that point, and nothing extra is written back to it.

The Down key step deserves more detail, because its result depends on four figures. The example in its comment has `first` 5, `units` 11 and `estimate` 9, which makes the new first row 7. The message reports those figures together with `needed` and `available`, and it is written before `estimate` is recomputed, so it shows the value that entered the decision. I also log the case where the condition does not hold, since "why did it not scroll" is asked as often as the opposite question.

After `m_.paintEnded` I report the failures and then one debug summary of the pass. It reads the first, last whole and last painted rows from `m_.painted()` rather than from the loop variables, because `p` is one past the last row when the rows run out. The model's comment says that the last rows are kept within the rows there are, so its record is the one worth printing. The summary adds `endInView`, which decides whether `Paint` returns a row position, and the vertical figures against which the rows were measured.

One limit remains. The report comes after the row loop, so an error that leaves the loop by some other way than the guarded `paintCell` call would take the gathered failures with it. The debug message for each cell is written immediately and survives that case. I prefer an explicit call here to logging from a destructor during unwinding, which would be harder to follow for little gain.

A test should install a Qt message handler and paint a grid in which one column fails in several rows. It should expect exactly one warning in `grid.paint` with the right count, row range and error number, and two warnings when two columns fail. A clean grid should give no warning at all. Comparing the painted image and the value returned by `Paint` with debug output on and off would pin down that the messages have no influence on the painting.

@@ -8,7 +8,11 @@
  */
 #include "grid/paint/grid_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
+#include <QString>
+#include <vector>
 
 #include "gdi/frame_control.h"
 #include "gdi/text.h"
@@ -30,6 +34,80 @@
 constexpr uint32_t kButtonFace = 0x8000000F;
 constexpr uint32_t kRowNumberFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
 
+// Shows warnings only, unless a logging rule such as grid.paint.debug=true turns the rest on: a
+// pass runs on every repaint, so its ordinary steps would swamp a log.
+Q_LOGGING_CATEGORY(lcGridPaint, "grid.paint", QtWarningMsg)
+
+// The cells that one pass leaves out because painting them raised an error. They are gathered by
+// column and error number and logged together after the rows, so that a column failing in every
+// row on screen gives one warning instead of one per row.
+class CellFailures {
+  public:
+    // p, c and k are the cell's row position, column position and column index, as in Paint.
+    void add(const GridRow& row, int32_t p, int32_t c, int32_t k, const GridColumn& column,
+             const rt::RuntimeError& e) {
+        logCell(row, p, c, k, e);
+        ++count_;
+        for (Group& g : groups_) {
+            if (g.index == k && g.number == e.number()) {
+                // The pass goes downwards, so the latest row is also the lowest.
+                g.lastRow = p;
+                ++g.cells;
+                return;
+            }
+        }
+        groups_.push_back(
+            {c, k, column.DataType, column.Heading, e.number(), e.description(), p, p, 1});
+    }
+
+    int32_t count() const { return count_; }
+
+    // The rows named are the first and last that failed; the count tells whether those between
+    // them failed too.
+    void report() const {
+        for (const Group& g : groups_) {
+            qCWarning(lcGridPaint).nospace()
+                << g.cells << (g.cells == 1 ? " cell" : " cells") << " left out in column "
+                << g.index << " (position " << g.position << ", heading " << g.heading
+                << ", data type " << g.dataType << "), rows " << g.firstRow << " to " << g.lastRow
+                << ": error " << g.number << " " << g.description;
+        }
+    }
+
+  private:
+    struct Group {
+        int32_t position;
+        int32_t index;
+        int16_t dataType;
+        QString heading;
+        int32_t number;
+        QString description;  // of the first error in the group
+        int32_t firstRow;
+        int32_t lastRow;
+        int32_t cells;
+    };
+
+    // The cell's text is the user's data and stays out of the log.
+    static void logCell(const GridRow& row, int32_t p, int32_t c, int32_t k,
+                        const rt::RuntimeError& e) {
+        const int32_t stored = int32_t(row.Cells.size());
+        // The missing cell may be the very cause of the error, so it is not read unchecked.
+        if (k >= stored) {
+            qCDebug(lcGridPaint) << "cell at row" << p << "column position" << c
+                                 << "left out: error" << e.number() << "column index" << k
+                                 << "but cells in the row:" << stored;
+            return;
+        }
+        const GridCell& cell = row.Cells[size_t(k)];
+        qCDebug(lcGridPaint) << "cell at row" << p << "column position" << c << "left out: error"
+                             << e.number() << "format index" << cell.FormatIndex << "flags"
+                             << cell.Flags;
+    }
+
+    std::vector<Group> groups_;
+    int32_t count_ = 0;
+};
+
 // Halves go to the even neighbour: 1.5 and 2.5 both give 2.
 int32_t roundInt(double v) {
     return int32_t(rt::roundHalfEven(v));
@@ -79,6 +157,9 @@
     const GridMetrics& mt = st_.Metrics;
     // Step 2: the horizontal position never lies inside the frozen columns.
     if (h_ < m_.settings().FreezeAtCol + 1) {
+        qCDebug(lcGridPaint) << "horizontal position" << h_
+                             << "lies inside the frozen columns, moved to"
+                             << m_.settings().FreezeAtCol + 1;
         h_ = m_.settings().FreezeAtCol + 1;
         // Written back so that the scroll bar agrees with the position actually painted.
         bars_.SBSetValue(0, h_);
@@ -97,7 +178,12 @@
     }
 
     // The bar may still point past the end of the rows, so the value is limited to the last one.
-    int32_t first = std::min(bars_.SBGetValue(1), m_.lastRow());
+    const int32_t barRow = bars_.SBGetValue(1);
+    int32_t first = std::min(barRow, m_.lastRow());
+    if (first != barRow) {
+        qCDebug(lcGridPaint) << "vertical position" << barRow
+                             << "is past the last row, painting from row" << first;
+    }
     const auto visibleRows = [&] {
         return services_.visibleRowCount ? services_.visibleRowCount() : 0;
     };
@@ -133,9 +219,18 @@
         // first becomes 5 + 11 - 9 = 7. The minimum keeps the current row from being scrolled off
         // the top.
         if (units > estimate && needed > available) {
+            const int32_t before = first;
             first = std::min(first + units - estimate, m_.currentRow());
+            // Logged before the estimate is renewed, to show the one the decision was made with.
+            qCDebug(lcGridPaint) << "Down key to row" << m_.currentRow() << "moves the first row from"
+                                 << before << "to" << first << "- units" << units << "estimate"
+                                 << estimate << "needed" << needed << "available" << available;
             bars_.SBSetValue(1, first);
             estimate = first + visibleRows();
+        } else {
+            qCDebug(lcGridPaint) << "Down key to row" << m_.currentRow() << "keeps the first row"
+                                 << first << "- units" << units << "estimate" << estimate
+                                 << "needed" << needed << "available" << available;
         }
         estimate = std::min(estimate, m_.lastRow());
     }
@@ -184,6 +279,7 @@
     bool ranOut = true;
     const int32_t lineWidth = look_.lineWidth();
     const int32_t separator = ShiftColor(rowNumberColour(), -40);
+    CellFailures failures;
     for (; p <= m_.lastRow(); ++p) {
         const GridRow& r = m_.rowAt(p);
         // A group header is painted even when its row is marked as not visible.
@@ -206,7 +302,8 @@
                 // after it stay under their headers.
                 try {
                     paintCell({p, &r, c, k, x, y, w, h, selected});
-                } catch (const rt::RuntimeError&) {
+                } catch (const rt::RuntimeError& e) {
+                    failures.add(r, p, c, k, column, e);
                 }
                 x += w;
             }
@@ -230,6 +327,14 @@
     // Step 12.
     m_.paintEnded(lastWhole, p, !ranOut);
     const bool endInView = y < surfaceHeight || p >= m_.lastRow();
+    failures.report();
+    // Taken from the model's record, since p is one past the last row when the rows ran out.
+    const PaintedRows& shown = m_.painted();
+    qCDebug(lcGridPaint).nospace()
+        << "painted rows " << shown.first << " to " << shown.lastPainted << ", whole to "
+        << shown.lastWhole << ", rows ran out: " << ranOut << ", end in view: " << endInView
+        << ", cells left out: " << failures.count() << ", rows end at y " << y
+        << ", view bottom " << viewBottom << ", surface height " << surfaceHeight;
 
     int32_t linesBottom = y;
     // The totals line follows the last row, so it is drawn only when all rows fitted, and the
